The download benchmark can measure a video of one size only, 200 MiB, fixed when it is built. One size cannot show whether peak memory stays flat as the video grows, and that is the property the benchmark exists to demonstrate. A quicker run on a small machine also needs a rebuild. Let the person running it give the video's size in whole MiB as a single optional command-line argument. Without an argument it should measure 200 MiB as today. An unusable size or extra arguments should end the run with an explanation and status 2 before any work starts.

The size of the measured video is `kVideo`, a compile-time constant of `size_t{200} << 20`, and `main()` takes no parameters. The constant feeds three things: the `videoBytes` of the script given to the fake, the `file_size` check on the stored file, and the printed line with its MiB count and its rate. An argument given on the command line today is silently ignored, so the person running the benchmark gets a 200 MiB result whatever they ask for.

That matters because of the claim at the top of the file, that the video must never be held whole. A single growth figure at 200 MiB supports this only by being small next to 200. A stronger demonstration compares two sizes: streaming gives about the same growth at 50 and at 400, while a buffer that grows with the video shows up as a difference. With a fixed constant, that comparison means rebuilding the program for each size.

I want one optional argument, a count of whole MiB. The obvious alternative is a list of sizes measured in one process, but the memory figure argues against it. `before` is the larger of the current and the peak resident size, and `growth` is the peak afterwards minus `before`. The peak is a high-water mark that never falls, so a second video in the same process would report only what it needs beyond the first one. A smaller video after a larger one would probably report nothing at all. One size per process keeps each figure meaningful on its own, and I say so in the header comment.

The upper bound should come from the service rather than from a number I invent. The service's settings carry `maxVideoBytes`, and a streamed video larger than that fails its download. The benchmark's service wrapper leaves that setting at its default, so a default-constructed `kx::genai::Settings` gives the right limit. Shifting it right by 20 gives the largest whole MiB count that fits. Checking against that count before shifting the request left by 20 also means that the byte count cannot overflow.

For parsing I use `std::from_chars` into a `size_t`. It takes no leading sign or space, it reports overflow, and it returns where it stopped, so I can require that the whole text was read. `std::stoul` would accept "-1" by wrapping it round and would throw on other bad text. The function returns a `kx::Result<size_t>`, which is how fallible functions in this program report errors, and `main` prints the message with a usage line.

Two inputs show the difference. With "50", the present program ignores the argument, serves 209715200 bytes and prints "200 MiB". The new one serves 52428800 bytes, expects exactly that many in the stored file, prints "50 MiB" and computes the rate from the same number. With "50M", the present program again measures 200 MiB as if nothing were wrong. The new one stops parsing at the "M", sees that text is left over, prints the accepted range and returns 2.

The other edges follow from the same condition. "0" is refused because an empty video measures nothing, and an empty string fails to parse. Two or more arguments are refused instead of using the first and dropping the rest. I use status 2 for these cases so that a script can tell a wrong call from a failed measurement, which returns 1. The check runs before the private temporary folder is touched, so a typing mistake neither removes the previous bench folder nor starts the fake server.

Without an argument the function returns `kDefaultVideoMiB << 20`, the same value as `kVideo`, and the format of the printed line does not change. Any figures already recorded from a default run therefore stay comparable. The shell script that runs the benchmark probably passes no argument. That has to be checked, because an argument that was harmless until now would take effect or be refused. Very large sizes also have to finish within the service's job deadline of 300 seconds, and on a slow disk such a run would end through the existing error message.

A test should pin down the argument handling rather than the timings. No argument must report 200 MiB, "1" must report 1 MiB and succeed, and "0", "-5", "50M" and a pair of arguments must each return 2 with nothing on standard output. The largest accepted count deserves a check that one more is refused, which is cheap because the refusal comes before any transfer. Very small sizes are valid but say little about memory, since the warm-up job already streams 1 MiB.

@@ -1,12 +1,17 @@
-// A Veo video of 200 MiB served by the in-process fake API by address: the whole job
+// A Veo video (200 MiB by default) served by the in-process fake API by address: the whole job
 // (submission, one poll, the download streamed into the output store, its record) timed,
 // and the process's memory growth over it. The video must never be held whole. Then how
 // long CancelGeneration takes to end a request the server never answers.
 // bench/genai_download.sh runs it; the figures go to docs/performance.md.
+//
+// The only argument, when given, is the video's size in whole MiB: the memory growth at two
+// sizes shows whether it follows the video's. One size per run, since the peak it is read
+// from never falls within a process.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,27 @@
 
 namespace {
 
-constexpr size_t kVideo = size_t{200} << 20;
+constexpr size_t kDefaultVideoMiB = 200;
+
+// The video's size in bytes: the program's argument, in whole MiB, or the default without
+// one. A size the service would refuse to download is refused here, before any work.
+kx::Result<size_t> requestedVideoBytes(int argc, char** argv) {
+  if (argc < 2) return kDefaultVideoMiB << 20;
+  if (argc > 2) {
+    return kx::fail(kx::ErrorCode::invalidInput,
+                    "expected one video size at most, got " + std::to_string(argc - 1) + " arguments");
+  }
+  const size_t most = kx::genai::Settings{}.maxVideoBytes >> 20;
+  const std::string text = argv[1];
+  const char* textEnd = text.data() + text.size();
+  size_t mib = 0;
+  auto [end, problem] = std::from_chars(text.data(), textEnd, mib);
+  if (problem != std::errc{} || end != textEnd || mib == 0 || mib > most) {
+    return kx::fail(kx::ErrorCode::invalidInput,
+                    "video size \"" + text + "\": expected whole MiB from 1 to " + std::to_string(most));
+  }
+  return mib << 20;
+}
 
 long currentRssKiB() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -34,8 +59,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kx;
+  auto requested = requestedVideoBytes(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "genai download bench: %s\nusage: %s [video size in MiB, default %zu]\n",
+                 requested.error().message.c_str(), argv[0], kDefaultVideoMiB);
+    return 2;
+  }
+  const size_t video = *requested;
+
   std::string dir = privateTempDir().value() + "/genai-download-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -51,7 +84,7 @@
   if (!service.GenerateVideoFromText("warm-up", {})) return 1;
   fakeapi::Videos::block(2);  // the big video's pattern, made before the baseline
 
-  fake.veo().setScript({.delivery = fakeapi::VeoScript::Delivery::Address, .videoBytes = kVideo});
+  fake.veo().setScript({.delivery = fakeapi::VeoScript::Delivery::Address, .videoBytes = video});
   long before = std::max(currentRssKiB(), peakRssKiB());
   auto started = std::chrono::steady_clock::now();
   auto path = service.GenerateVideoFromText("bench", {});
@@ -61,10 +94,10 @@
     std::fprintf(stderr, "genai download bench: %s\n", path.error().message.c_str());
     return 1;
   }
-  if (std::filesystem::file_size(*path) != kVideo) return 1;
+  if (std::filesystem::file_size(*path) != video) return 1;
   std::printf("veo video by address: %zu MiB in %.3f s = %.0f MB/s (whole job, fsync included); "
               "peak memory growth %.1f MiB\n",
-              kVideo >> 20, seconds, kVideo / seconds / 1e6, growth / 1024.0);
+              video >> 20, seconds, video / seconds / 1e6, growth / 1024.0);
 
   fake.script("predict", {fakeapi::Reply{.hang = true}});
   std::chrono::steady_clock::time_point cancelled;
